Several checks of the missed call reader's state cannot fail. They compare an entry or call that still holds its defaults with defaults, so a tag that wrongly empties another member goes unnoticed. A word that the reader does not know also looks the same whether it resets the member or is ignored. The check that a call is cleared at its Item end misses the deflecting party, because call equality does not count it. Make these checks meaningful for data, begin tags, end tags and a stopped parser. Keep every existing check, and leave the library unchanged.

The table dataRows says for each element which member changes and to what value. The rows are fed to a fresh parser, in which every text is empty and every flag and enumeration is 0. A row with an empty member column expects the state to stay as it was, and that state consists of defaults.

This makes part of the table vacuous. The comment above it claims that tags without a member change nothing at all. From a fresh parser I can only see that nothing becomes different from its default. A reader that emptied the number on some unrelated tag would satisfy such a row, because the number is empty before and after.

The rows for unknown words have the same problem from the other side. `{"NumberType", "Mobile", "", ""}` records no change, and the comment explains that other words give the value a fresh call has. So the row cannot tell a reader that writes 0 from one that ignores the word. These two differ as soon as a value is already there, and the header documents 0 as the fallback of that converter.

The cure is a second starting point: a parser in which every member holds something other than its default. The member tables that stateOf already uses can provide it, because each of their rows has a setter as well as a getter, and sample gives a non-default value for it. Texts become "the " plus the element name, and all other members become "1". I put this into a small function, fillState, so that the later tests can use it too.

I keep the fresh run instead of replacing it. With the filled start alone, NumberPresentation is already 1, so the row that stores ALLOWED as 1 would show nothing. The fresh start proves that values arrive, and the filled start proves that defaults are written where they should be and nowhere else. Each covers what the other cannot see.

For the filled run the table has to say what is written, even if that equals the default. So Viewed with "true" now names Viewed and "0", NumberType with "Mobile" names NumberType and "0", and an empty TargetLog names "0". On a fresh parser these expectations equal the old ones, so the existing test loses nothing. I also give the other enumerations a row with the unknown word "x", since such a row now has something to show, and I add an empty text for Number.

Three members need an exception. UniqueId, Surname and Firstname keep the first value that is not empty, so on a filled parser their rows must expect no change. I could list these names inside the new test, but the rule belongs to the data, so DataRow gets a flag, keepsFirst, that is false unless a row sets it. The remaining texts are probably all plain assignments, in line with the rule that each piece of data replaces the value. If one of them also kept its first value, the new test would show it.

Take two rows as examples. CallBackNumber with "x" on a fresh parser starts with Number empty, so a reader that cleared Number would still match. On a filled parser Number is "the Number", and the same fault leaves an empty text and a mismatch. For NumberType with "Mobile", the fresh parser has 0 before and after, while the filled parser starts at 1 and has to end at 0.

One detail needs care in the filled run. The helper element sends an end tag after the data, and the end tags of Entry and Item clear state on purpose. With a fresh parser that clearing is invisible, but with a filled one these two rows would fail for the wrong reason. The filled test therefore sends only the begin tag and the data, and leaves end tags to the tests that are about them.

The clearing at the end tags has a weak check as well. DropsAnEntryOfAnotherTypeAndForgetsIt compares the entry with a new one, but the entry had received only a unique id and a surname. A Viewed flag or a picture clip that survived the end would not appear there. The new test fills the entry and ends it once with the category Missed and once with Dialled. It expects an empty entry both times, exactly one entry handed over with every value intact, and a call that is left as it was.

For calls there is a further gap. The present check is `parser.currentCall == MissedCallItem::MissedCallInfo()`, and that operator does not count the Redirecting part. If DeflectNumber stayed "the DeflectNumber" after the Item end, the comparison would still be true, and the next call would inherit a deflecting party. I compare the output of describeCall instead, which lists each member by name, so the leftover text appears against an empty one. Changing the operator is no option, because its rule is documented and belongs to the library.

Begin tags and the other end tags have the opposite duty: they must leave every value of the entry and the call alone. Of these values, their tests look only at the unique id and the number. I keep those checks and then compare the whole filled state before and after. For end tags I reuse the names in dataRows and skip Entry and Item, so a tag that gains an unwanted effect is caught by name.

The stopped parser has the same weakness in one place. StopsEvenIfOnlyDataOrAnEndTagFollows expects an empty unique id after the data and the end tags. An Entry end that cleared the entry without handing it over would also leave the id empty. Repeating the same events on a filled state settles this, because both end tags would erase values that must survive.

All of this stays within the tests, and no existing expectation is removed. fillState writes through the setters of the tables, so it needs nothing new from the library, and filling the same parser a second time is harmless. What the tests should pin down is simple: a member changes when its own tag says so or when its own end tag clears it, and at no other event tried here.

@@ -125,64 +125,73 @@
     EXPECT_EQ(parser.currentTagName, "NoSuchTag");
 }
 
-// One element fed to a fresh parser, with the member expected to change and its value as describe
-// writes it.
+// One element fed to a parser, with the member that its text is written to and the value as
+// describe writes it. The value is named even where it is the default.
 struct DataRow {
     const char* tag;
     const char* text;
-    const char* member;  ///< That changes, of the entry or the call; empty if none does.
+    const char* member;  ///< That is written, of the entry or the call; empty if none is.
     const char* value;
+    bool keepsFirst = false;  ///< The text is written only while the member is empty.
 };
 
 // Surname and Firstname are unescaped, while ids, Number, PictureClip and the Connected, Deflect
-// and group texts are stored raw. Flags become 1 only for the exact word True. Enumerations read
-// only their exact upper-case names, and other words give the same value a fresh call has, so
-// those rows show no change. TargetLog is the exception: "x" gives 6, while an empty text changes
-// nothing. Tags without a member change nothing at all.
+// and group texts are stored raw. Flags become 1 only for the exact word True and 0 for any other
+// text. Enumerations read only their exact upper-case names and become 0 for other words.
+// TargetLog is the exception: "x" gives 6, while an empty text gives 0. Tags without a member
+// change nothing at all.
 const DataRow dataRows[] = {
     {"Entry", "x", "", ""},
     {"Item", "x", "", ""},
     {"Method", "x", "", ""},
-    {"UniqueId", "12:34", "UniqueId", "12:34"},
-    {"UniqueId", "&amp;", "UniqueId", "&amp;"},
+    {"UniqueId", "12:34", "UniqueId", "12:34", true},
+    {"UniqueId", "&amp;", "UniqueId", "&amp;", true},
     {"EntryId", "7", "EntryId", "7"},
     {"EntryId", "&amp;", "EntryId", "&amp;"},
-    {"Surname", "Smith &amp; Co", "Surname", "Smith & Co"},
-    {"Surname", "&amp;amp;", "Surname", "&amp;"},
-    {"Firstname", "&lt;Ann&gt;", "Firstname", "<Ann>"},
+    {"Surname", "Smith &amp; Co", "Surname", "Smith & Co", true},
+    {"Surname", "&amp;amp;", "Surname", "&amp;", true},
+    {"Firstname", "&lt;Ann&gt;", "Firstname", "<Ann>", true},
     {"PictureClip", "p&amp;.jpg", "PictureClip", "p&amp;.jpg"},
     {"JSGroupBy", "x", "", ""},
     {"Viewed", "True", "Viewed", "1"},
-    {"Viewed", "true", "", ""},
-    {"Viewed", "", "", ""},
+    {"Viewed", "true", "Viewed", "0"},
+    {"Viewed", "", "Viewed", "0"},
     {"Number", "030&amp;1234", "Number", "030&amp;1234"},
+    {"Number", "", "Number", ""},
     {"NumberType", "MOBILE", "NumberType", "4"},
-    {"NumberType", "Mobile", "", ""},
+    {"NumberType", "Mobile", "NumberType", "0"},
     {"ResolvedNumber", "x", "", ""},
     {"ConnectedNumberPriority", "True", "", ""},
     {"ConnectedNumber", "1", "ConnectedNumber", "1"},
     {"ConnectedNumberType", "BUSINESS2", "ConnectedNumberType", "3"},
+    {"ConnectedNumberType", "x", "ConnectedNumberType", "0"},
     {"ConnectedSurname", "A&lt;B", "ConnectedSurname", "A&lt;B"},
     {"ConnectedFirstName", "Ann&amp;", "ConnectedFirstName", "Ann&amp;"},
     {"IsBluetoothCall", "True", "", ""},
     {"TimeDate", "2024-05-01 10:15:00", "TimeDate", "2024-05-01 10:15:00"},
     {"Duration", "1:00", "", ""},
     {"CompletedElsewhere", "True", "CompletedElsewhere", "1"},
-    {"CompletedElsewhere", "TRUE", "", ""},
+    {"CompletedElsewhere", "TRUE", "CompletedElsewhere", "0"},
     {"CallBackNumber", "x", "", ""},
     {"CallBackType", "x", "", ""},
     {"CallBackState", "x", "", ""},
     {"CallBackDeviceId", "x", "", ""},
     {"TargetLog", "IN_GROUP_BUSY", "TargetLog", "7"},
     {"TargetLog", "x", "TargetLog", "6"},
-    {"TargetLog", "", "", ""},
+    {"TargetLog", "", "TargetLog", "0"},
     {"NumberPresentation", "ALLOWED", "NumberPresentation", "1"},
+    {"NumberPresentation", "x", "NumberPresentation", "0"},
     {"NamePresentation", "NOT_ALLOWED", "NamePresentation", "2"},
+    {"NamePresentation", "x", "NamePresentation", "0"},
     {"TimeFormat", "FORM_PM", "TimeFormat", "2"},
+    {"TimeFormat", "x", "TimeFormat", "0"},
     {"DeflectNumberPresentation", "ALLOWED", "DeflectNumberPresentation", "1"},
+    {"DeflectNumberPresentation", "x", "DeflectNumberPresentation", "0"},
     {"DeflectNumber", "1&lt;", "DeflectNumber", "1&lt;"},
     {"DeflectNumberType", "PRIVATE", "DeflectNumberType", "1"},
+    {"DeflectNumberType", "x", "DeflectNumberType", "0"},
     {"DeflectNamePresentation", "NOT_ALLOWED", "DeflectNamePresentation", "2"},
+    {"DeflectNamePresentation", "x", "DeflectNamePresentation", "0"},
     {"DeflectName", "Jones&amp;", "DeflectName", "Jones&amp;"},
     {"GroupName", "Sales&amp;", "GroupName", "Sales&amp;"},
     {"GroupNumber", "12&amp;", "GroupNumber", "12&amp;"},
@@ -236,6 +245,33 @@
     EXPECT_TRUE(output.empty());
 }
 
+/// Gives each member of the entry and the call at hand a value that is not its default.
+void fillState(Helper::MissedCallParser& parser) {
+    for (const auto& row : Missed::itemMembers()) {
+        row.set(parser.currentEntry, sample(row));
+    }
+    for (const auto& row : Missed::infoMembers()) {
+        row.set(parser.currentCall, sample(row));
+    }
+}
+
+// A fresh parser cannot show that a member is wrongly put back to its default, so each row is fed
+// to a filled one as well. The end tag is left out, because those of Entry and Item clear state on
+// purpose.
+TEST_F(ReaderTest, LeavesFilledMembersAloneUnlessTheTagSaysSo) {
+    for (const DataRow& row : dataRows) {
+        Helper::MissedCallParser full(output);
+        fillState(full);
+        rules::Members expected = stateOf(full);
+        if (*row.member != '\0' && !row.keepsFirst) {
+            expected[row.member] = row.value;
+        }
+        ReaderEvents(full).begin(row.tag).data(row.text);
+        EXPECT_EQ(stateOf(full), expected) << row.tag << " " << row.text;
+    }
+    EXPECT_TRUE(output.empty());
+}
+
 // Only the exact text getMissedCallList sets Missed; other methods leave the type as it is,
 // whether it is set yet or not.
 TEST_F(ReaderTest, TakesTheMethodAsTheCallLogTypeMissedOnlyIfItIsTheListRequest) {
@@ -365,6 +401,23 @@
     EXPECT_TRUE(parser.currentEntry == MissedCallItem());
 }
 
+// Every member of the entry is cleared at its end, whether the entry is handed over, as the Missed
+// one is, or dropped, as the Dialled one is. The call at hand stays as it was.
+TEST_F(ReaderTest, ClearsAFilledEntryAtItsEndButNotTheCall) {
+    for (const char* const type : {"Missed", "Dialled"}) {
+        fillState(parser);
+        const MissedCallItem entry = parser.currentEntry;
+        const rules::Members call = describeCall<Missed>(parser.currentCall);
+
+        events.element("Category", type).begin("Entry").end("Entry");
+
+        EXPECT_TRUE(parser.currentEntry == MissedCallItem()) << type;
+        EXPECT_EQ(describeCall<Missed>(parser.currentCall), call) << type;
+        ASSERT_EQ(output.size(), 1u) << type;
+        EXPECT_TRUE(output.front() == entry) << type;
+    }
+}
+
 // The Item end appends the call to the entry and resets it, so the second call starts empty.
 TEST_F(ReaderTest, HandsOverACallAtItsEnd) {
     events.begin("Item").element("Number", "1").end("Item").begin("Item").element("TimeDate", "now").end("Item");
@@ -377,6 +430,21 @@
     EXPECT_TRUE(parser.currentCall == MissedCallItem::MissedCallInfo());
 }
 
+// The equality of calls does not count the deflecting party, so the cleared call is compared with
+// a new one member by member.
+TEST_F(ReaderTest, ClearsAFilledCallAtItsEndButNotTheEntry) {
+    fillState(parser);
+    const rules::Members entry = describe(parser.currentEntry, Missed::itemMembers());
+    const rules::Members call = describeCall<Missed>(parser.currentCall);
+
+    events.begin("Item").end("Item");
+
+    EXPECT_EQ(describeCall<Missed>(parser.currentCall), describeCall<Missed>(MissedCallItem::MissedCallInfo()));
+    EXPECT_EQ(describe(parser.currentEntry, Missed::itemMembers()), entry);
+    ASSERT_EQ(parser.currentEntry.getMissedCallInfoList().size(), 1u);
+    EXPECT_EQ(describeCall<Missed>(parser.currentEntry.getMissedCallInfoList().front()), call);
+}
+
 // The eleventh call is not kept, but the call is still reset at its end.
 TEST_F(ReaderTest, KeepsTheFirstTenCallsOfAnEntry) {
     for (int number = 1; number <= 11; ++number) {
@@ -407,6 +475,12 @@
 
     EXPECT_EQ(parser.currentEntry.getUniqueId(), "1");
     EXPECT_EQ(parser.currentCall.number, "2");
+
+    // The same holds for every other member.
+    fillState(parser);
+    const rules::Members before = stateOf(parser);
+    events.begin("Entry").begin("Item");
+    EXPECT_EQ(stateOf(parser), before);
 }
 
 // Only Entry and Item end tags act, with exact case; every other end tag, the empty one included,
@@ -421,6 +495,18 @@
     EXPECT_TRUE(output.empty());
     EXPECT_EQ(parser.currentEntry.getUniqueId(), "2");
     EXPECT_EQ(parser.currentCall.number, "1");
+
+    // The tags of the data rows leave every member alone at their end, but for the two that act.
+    fillState(parser);
+    const rules::Members before = stateOf(parser);
+    for (const DataRow& row : dataRows) {
+        const std::string name = row.tag;
+        if (name != "Entry" && name != "Item") {
+            events.end(name);
+            EXPECT_EQ(stateOf(parser), before) << name;
+        }
+    }
+    EXPECT_TRUE(output.empty());
 }
 
 // Attributes alternate names and values, and the schema name is the first value whatever its
@@ -518,6 +604,12 @@
     EXPECT_TRUE(output.empty());
     EXPECT_EQ(parser.currentEntry.getUniqueId(), "");
     EXPECT_TRUE(parser.currentEntry.getMissedCallInfoList().empty());
+
+    // An empty id could also come from a cleared entry, so values that are there must stay.
+    fillState(parser);
+    const rules::Members before = stateOf(parser);
+    events.data("1").end("Entry").end("Item");
+    EXPECT_EQ(stateOf(parser), before);
 }
 
 // The type carries over from entry to entry and into the CallLog schema. It changes only through
